Reverb handles only mono and stereo clips properly. When a clip has three or more channels, the third and later ones feed the shared send but come back untouched: they get no tail, and the `dry` level is not applied to them. The result is a lopsided mix, with no error to explain it.

Every channel of such a clip should get its own slightly different tail and the `dry` level. `width` should spread the tail across all channels, from fully separate at 1 to identical at 0. Mono and stereo clips must sound exactly as they do today.

The reverb averages the channels into one send, runs that send through a tank per output channel, and mixes the result back with the dry signal. The comment at the top of the file promises a bank of combs and all-passes per output channel. The code keeps that promise for one and two channels only. After the mono branch it builds `wetR`, takes references to channels 0 and 1, and writes to those two. Nothing rejects a larger clip, and nothing processes the rest of it.

For a clip with three channels this gives an odd result. Channel 2 contributes to the send, so its sound is heard in the tails of channels 0 and 1, yet the channel itself is never written. It gets no wet signal, and `dry_` is not applied to it either. `AudioBuffer` takes any channel count in its constructor, so such a clip is legal input. Recipes are probably mono or stereo in practice, which would explain why the gap has gone unnoticed.

Take a sample of 0.8 on channel 2, with `dry` at 0.5 and `mix` at 0.25. Today the sample stays 0.8, while a sample of 0.8 on channel 0 becomes 0.4 plus its wet part. After the change, channel 2 also becomes 0.4 plus the output of its own tank. The balance between the channels then no longer depends on which index a sound happens to sit at.

One cheap alternative is to throw when the channel count exceeds two. That would at least be honest, but `AudioBuffer` has no such limit, and an effect that refuses a valid buffer is less useful than one that handles it. Another is to give channel 2 the wet signal of channel 0 and channel 3 that of channel 1. That leaves pairs of channels with identical tails, and the separate delay lengths exist precisely to avoid that. I therefore want one tank per channel.

The existing offset extends naturally. `kStereoSpread` makes the right tank's delays 23 samples longer than the left's. If channel `c` gets `c` times 23 extra samples, channels 0 and 1 keep their present lengths and channel 2 gets 46. Its shortest comb becomes 1162 samples, against 1116 and 1139 for the first two channels. The constant then describes the step between neighbouring channels, so I rename it to `kChannelSpread`.

These lengths can coincide. The combs of 1422 and 1491 samples differ by 69, which is three times 23, so channel 3's fifth comb is as long as channel 0's sixth. That is one comb out of eight, and the other seven comb lengths of channel 3 match none of channel 0's. The two tails are still clearly different signals, so I do not think a more elaborate offset table is justified.

The next question is how `width` should work with more than two tanks. The present weights are `w1` for a channel's own tank and `w2` for the opposite one. They always sum to `mix_ * 3.0`, width 1 gives only the own tank, and width 0 gives an equal blend. I keep all three properties for N channels. The weight of each other tank becomes `mix_ * 3.0 * (1 - width_) / N`, and the weight of the own tank becomes `mix_ * 3.0 * ((N - 1) * width_ + 1) / N`. The own weight plus N - 1 times the other weight is again `mix_ * 3.0`.

With three channels, `mix` at 0.25 and `width` at 0.5, the own weight is 0.5 and each of the two others is 0.125, which adds up to 0.75. At width 0 all three weights are 0.25, so every channel carries the same tail. This also affects channels 0 and 1 of such a clip. At width 0 they take 0.375 from each of two tanks today, and they will take 0.25 from each of three. At width 1 their result does not change, because the other tanks have a weight of zero.

Stereo must not shift at all, not even in the last bit, because rendered clips may be compared against stored ones. For N = 2 the own factor is `(width_ + 1) / 2`, where the present code has `width_ / 2 + 0.5`. Halving a double only changes its exponent, so both expressions round to the same value. At width 0.5 and `mix` 0.25 both give 0.5625 for the own tank and 0.1875 for the other. I also keep the order of the sum: the dry part first, then the own tank, then the other.

Mono is the case where a single general loop would be tempting but not quite safe. The formula gives an own factor of 1 for N = 1, but the loop would multiply the wet sample by the precomputed `mix_ * 3.0`. The present code multiplies by `mix_` first and by 3.0 afterwards, and the two orders can round differently. I therefore leave the mono branch in place with its expression as it is. It also makes plain that `width` has no effect when there is only one tank.

The `tank` function takes the whole send and returns a whole clip of wet samples. With a tank per channel, that would mean one extra clip-sized vector for each channel, all alive at once, because every output may draw on every tank. I turn the function into a small `Tank` class that keeps its combs and all-passes between calls and processes one sample at a time. Then `process()` needs only one float per tank for the current frame. The arithmetic inside the tank stays the same: parallel combs summed into `acc`, then the all-passes in series.

Processing frame by frame in place raises the question of whether a write could disturb a later read. It cannot, because the send is complete before any tank runs and the tanks read nothing else. Within a frame, all tanks have to advance exactly once before the channels are mixed. If a tank were advanced inside the mixing loop, it would run once per output channel and its delays would be wrong. I therefore fill the `wet` vector first and do the mixing afterwards. The tanks are local to the call, so each call still starts from silence.

The mixing costs N times N multiplications per frame, but I expect the combs and all-passes to dominate at any realistic channel count. A running sum of all tanks would make the mixing linear, but it would change the order of the additions and so put the exact stereo result at risk. For a handful of channels I prefer the plain inner loop.

Tests should first pin down mono and stereo output sample for sample against what the present code renders, with `width` at 0, at 1 and at some value between. For three or four channels, an impulse on one channel should produce a tail on every channel. At width 1 the tails should differ from each other. At width 0 with `dry` at 0 they should be the same on all channels. A last case with `mix` at 0 and `dry` at 0.5 should show each channel at exactly half its input, which fails today from channel 2 onwards.

@@ -2,7 +2,8 @@
  * Adds a reverberant tail to a clip in place. The channels are averaged into one delayed,
  * high-passed send, which runs through a bank of combs and all-passes per output channel and is
  * mixed back with the dry signal. All delay lines and the filter are local to process(), so every
- * call starts from silence.
+ * call starts from silence. A clip may have any number of channels: each one gets a tank of its own,
+ * and the width setting decides how much of the other channels' tanks it hears as well.
  */
 #include "Reverb.h"
 
@@ -20,7 +21,9 @@
 // instants.
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
-constexpr int kStereoSpread = 23;
+// How many samples longer each channel's delays are than those of the channel before it, so that no
+// two channels get the same tail.
+constexpr int kChannelSpread = 23;
 
 class Comb {
   public:
@@ -58,23 +61,29 @@
     std::size_t i_ = 0;
 };
 
-// One channel's tank, fed with the mono sum.
-std::vector<float> tank(const std::vector<float>& in, int spread, float feedback, float damp) {
-    std::vector<Comb> combs;
-    for (int len : kCombs) combs.emplace_back(len + spread);
-    std::vector<AllPass> passes;
-    for (int len : kAllPasses) passes.emplace_back(len + spread);
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+// One channel's tank, fed with the mono sum one sample at a time. Its delay lines live as long as
+// the tank, so the tanks of all channels can advance together without a clip-sized buffer each.
+class Tank {
+  public:
+    Tank(int spread, float feedback, float damp) : feedback_(feedback), damp_(damp) {
+        for (int len : kCombs) combs_.emplace_back(len + spread);
+        for (int len : kAllPasses) passes_.emplace_back(len + spread);
+    }
+    float process(float in) {
         float acc = 0.0f;
         // The combs run in parallel on the same input, while the all-passes below run in series on
         // their sum.
-        for (auto& c : combs) acc += c.process(in[i], feedback, damp);
-        for (auto& a : passes) acc = a.process(acc);
-        out[i] = acc;
+        for (auto& c : combs_) acc += c.process(in, feedback_, damp_);
+        for (auto& a : passes_) acc = a.process(acc);
+        return acc;
     }
-    return out;
-}
+
+  private:
+    float feedback_;
+    float damp_;
+    std::vector<Comb> combs_;
+    std::vector<AllPass> passes_;
+};
 
 }  // namespace
 
@@ -108,23 +117,35 @@
     // without which the tail would grow instead of dying away.
     const auto feedback = static_cast<float>(0.7 + 0.28 * size_);
     const auto damp = static_cast<float>(0.4 * damp_);
-    const auto wetL = tank(send, 0, feedback, damp);
     if (channels == 1) {
+        // With a single tank there is nothing to blend, so the width has no effect.
+        Tank tank(0, feedback, damp);
         auto& ch = audio.channel(0);
         for (std::size_t i = 0; i < n; ++i)
-            ch[i] = static_cast<float>(ch[i] * dry_ + wetL[i] * mix_ * 3.0);
+            ch[i] = static_cast<float>(ch[i] * dry_ + tank.process(send[i]) * mix_ * 3.0);
         return;
     }
-    const auto wetR = tank(send, kStereoSpread, feedback, damp);
-    // w1 + w2 is always mix * 3. Width 1 gives each side only its own tank; width 0 gives both
-    // sides an equal blend, so the tail is mono.
-    const double w1 = mix_ * 3.0 * (width_ / 2.0 + 0.5);
-    const double w2 = mix_ * 3.0 * ((1.0 - width_) / 2.0);
-    auto& l = audio.channel(0);
-    auto& r = audio.channel(1);
+    std::vector<Tank> tanks;
+    for (int c = 0; c < channels; ++c) tanks.emplace_back(c * kChannelSpread, feedback, damp);
+    // The weights of all tanks in one channel always add up to mix * 3. Width 1 gives each channel
+    // only its own tank; width 0 gives every channel the same equal blend, so the tail is mono.
+    const double count = channels;
+    const double own = mix_ * 3.0 * (((count - 1.0) * width_ + 1.0) / count);
+    const double other = mix_ * 3.0 * ((1.0 - width_) / count);
+    // The output of every tank for the current frame.
+    std::vector<float> wet(tanks.size());
     for (std::size_t i = 0; i < n; ++i) {
-        l[i] = static_cast<float>(l[i] * dry_ + wetL[i] * w1 + wetR[i] * w2);
-        r[i] = static_cast<float>(r[i] * dry_ + wetR[i] * w1 + wetL[i] * w2);
+        // Each tank advances exactly once per frame, before any channel is mixed, because a channel
+        // may take from all of them.
+        for (std::size_t t = 0; t < tanks.size(); ++t) wet[t] = tanks[t].process(send[i]);
+        for (std::size_t c = 0; c < wet.size(); ++c) {
+            auto& ch = audio.channel(static_cast<int>(c));
+            double sum = ch[i] * dry_ + wet[c] * own;
+            for (std::size_t t = 0; t < wet.size(); ++t) {
+                if (t != c) sum += wet[t] * other;
+            }
+            ch[i] = static_cast<float>(sum);
+        }
     }
 }
 
